When the lobby layout test fails, its text does not say enough to find the fault in the layout. A bad control is reported by screen, name and screen width alone. An overlap names the other control but gives neither rectangle, and a screen with too few controls reports just its own name. The failure text should give the full screen size, where the control lies, which edge or side is wrong, where the overlapped control lies, and which controls were found. What passes and what fails must stay as it is.

ExpectLaidOut checks that controls are on screen, large enough to press and apart from one another. Its conditions are sound, but what it prints on failure is thin. For each control it opens a trace made of the screen's name, the control's name and Screen::width(). The four bounds checks and the size check add no text of their own, so I learn that some number is out of range and have to work out the rest of the rectangle myself.

The overlap check is the weakest, because it is an EXPECT_TRUE on a bool. GoogleTest can print only that apart is false, and the message adds the other control's name. Take a control at x 10 to 110, y 20 to 50 and another at x 100 to 200, y 20 to 50 on a 640 by 360 screen. The present text gives the two names, the screen and 640. The new text gives both sets of edges, from which the 10 pixels shared on the x axis can be read directly.

I describe a rectangle by its edges and not by its corner and size, because the edges are what the checks compare. A small helper, EdgesText, builds that text for the control's trace and for the overlap message, so both read alike. An operator<< for Rect would be shorter to use, but it would have to live in the platform namespace to be found by GoogleTest, and a test file should not add one there. Rect already has xMin, xMax, yMin and yMax, so nothing outside this file is needed.

Precision matters in that helper. A stream prints six significant digits by default, and layouts scaled to 640 or 1920 pixels probably produce fractions. Suppose one control ends at 426.666687 and its neighbour begins at 426.666656. These are adjacent float values, and the check rightly counts the pair as overlapping. With six digits both edges print as 426.667, so the message would claim an overlap while showing edges that only touch. Nine significant digits distinguish any two different floats, and whole numbers such as 110 still print short.

The bounds checks each get a few words naming the edge that was crossed. The size check compares the smaller side with 20.0f * h / 720.0f, which is 10 on a screen 360 high. A control 40 wide and 8 high fails there today with 8 against 10 and no hint of which side is meant. The new message says it is too low to press, and a control whose width is the smaller side is called too narrow. When both sides are equal it says too low, which is still true.

The count check guards against a closed or empty panel passing with nothing to compare. Today its failure adds only the screen's name. I collect the names of the controls that were found, so a panel that shows one control names it, and an empty one says none. That separates a panel that never opened from one that lost a single button.

The screen size belongs in the loop over the three sizes rather than in ExpectLaidOut. A trace opened at the top of the loop body covers every check made during that pass, including those that probably happen while scenes are opened and buttons pressed between the layout checks. It prints 640x360, which gives the height that the minimum side depends on. The screen's name becomes a trace of its own inside ExpectLaidOut, so it covers the count check and the checks on each control without being repeated in each message.

No condition, limit or loop bound changes, so the outcome for any layout is the same as before and only the text of a failure differs. Separate tests for the wording are not worthwhile, since they would pin phrases that exist only for a person to read. What should stay pinned is what the checks already state: the bounds, the minimum side, the pairwise separation and the requirement of at least two controls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -410,7 +411,18 @@
     return out;
 }
 
-// On screen, apart from one another, and big enough to press.
+// A control's place as the failure text gives it: its edges in pixels, which are the numbers the
+// layout checks compare.
+std::string EdgesText(const Rect& r) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the usual six, controls that overlap by a
+    // rounding error would read as if they only touched.
+    out.precision(9);
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// On screen, apart from one another, and big enough to press. The caller traces the screen's size.
 void ExpectLaidOut(std::initializer_list<GameObject*> roots, const char* screen) {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
@@ -419,24 +431,28 @@
         for (auto& control : Controls(*root)) controls.push_back(std::move(control));
     // Guards against a vacuous pass: a panel that is closed or empty has no controls, and the loop
     // below would find nothing wrong.
-    EXPECT_GE(controls.size(), 2u) << screen;
+    SCOPED_TRACE(screen);
+    std::string found;
+    for (const auto& control : controls) found += " " + control.first;
+    EXPECT_GE(controls.size(), 2u) << "controls shown:" << (found.empty() ? " none" : found);
     for (size_t i = 0; i < controls.size(); ++i) {
         const auto& [name, r] = controls[i];
-        SCOPED_TRACE(std::string(screen) + " " + name + " at " + std::to_string(Screen::width()));
-        EXPECT_GE(r.xMin(), 0.0f);
-        EXPECT_GE(r.yMin(), 0.0f);
-        EXPECT_LE(r.xMax(), w);
-        EXPECT_LE(r.yMax(), h);
+        SCOPED_TRACE(name + " at " + EdgesText(r));
+        EXPECT_GE(r.xMin(), 0.0f) << "runs off the left edge";
+        EXPECT_GE(r.yMin(), 0.0f) << "runs off the bottom edge";
+        EXPECT_LE(r.xMax(), w) << "runs off the right edge";
+        EXPECT_LE(r.yMax(), h) << "runs off the top edge";
         // The smallest side allowed is 20 pixels on a screen 720 high and scales with the height:
         // 10 at 360 and 30 at 1080.
-        EXPECT_GE(std::min(r.width, r.height), 20.0f * h / 720.0f);
+        EXPECT_GE(std::min(r.width, r.height), 20.0f * h / 720.0f)
+            << (r.width < r.height ? "too narrow" : "too low") << " to press";
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Rect& o = controls[j].second;
             // Two rectangles are apart when one ends before the other begins on at least one axis.
             // Edges that just touch count as apart.
             const bool apart = r.xMax() <= o.xMin() || o.xMax() <= r.xMin() || r.yMax() <= o.yMin() || o.yMax() <= r.yMin();
-            EXPECT_TRUE(apart) << "overlaps " << controls[j].first;
+            EXPECT_TRUE(apart) << "overlaps " << controls[j].first << " at " << EdgesText(o);
         }
     }
 }
@@ -444,6 +460,9 @@
 TEST_F(LobbyScenes, EveryScreensControlsLieOnScreenApartAtThreeSizes) {
     Prefs::SetInt("M16L", 1);
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        // Traced here and not in ExpectLaidOut, so that a failure between the layout checks names
+        // the size too.
+        SCOPED_TRACE("screen of " + std::to_string(width) + "x" + std::to_string(height));
         // The size is set before the scene opens, so the screens are laid out for it from the
         // start. All three sizes have the same 16:9 shape, so this tests scaling and not other
         // proportions.
